Each card's shared status buffer starts at 256 contiguous pages below the 0x8000000 limit, and the driver takes that much whenever it can. On hosts with little low memory or several cards, an integrator cannot ask for less. Let a build define RO730_SHARED_BUFFER_PAGES to set the largest size tried, from 61 to 256 pages, and reject other values at compile time. Default builds keep 256.

AllocateSharedBuffer counts down from kMostBufferPages to kFewestBufferPages and keeps the first size for which AllocateContiguousMemory succeeds. With the constants fixed at 256 and 61, a card gets 256 pages whenever the kernel can supply them. The memory must also lie below kBufferHighestAddress, which is 0x8000000, or 128 MiB, and physically contiguous memory in that range is limited. A smaller buffer therefore appears only after larger allocations have failed, and someone who knows the host is tight cannot request one without changing the source.

I want the upper end of the search to be a build option and the loop itself to stay as it is. A registry value per card would be more flexible, but it would add a lookup and new failure cases to device creation for something that is probably decided once per installation. Changing the step would not help either, because the first attempt would still be the largest size. A macro read in one place, which sets kMostBufferPages, is enough.

The permitted range is 61 to 256 on purpose. Every page count in that range is already a possible result of the present countdown, so the code that maps or fills the buffer should already cope with it. A value below 61 would make the loop body never run, ext->buffer would stay null, and AddDevice would fail for every card. A value above 256 would hand out sizes the driver has never produced. Both are better caught by a static_assert than found when a card is added. I also initialise the constant with braces, so a value that does not fit an int is a compile error and cannot wrap into the valid range. Defining the macro without a value on the command line normally gives 1, which the lower check rejects.

With kPageSize at 4096, a default build first asks for 256 pages, or 1,048,576 bytes, and this is the same before and after. With RO730_SHARED_BUFFER_PAGES set to 128, the present code ignores the definition and still asks for 1,048,576 bytes, whereas the new code starts at 524,288 bytes and counts down from there. With the option set to 61, only one size is tried. That is valid, but it leaves no smaller size to fall back to, so whoever picks the minimum accepts that risk.

The comments on AllocateSharedBuffer quote 256 and 61 directly. The first number becomes wrong in a build with the option set, so both comments should refer to the constants. A test should pin down that a default build still gets 256 pages, and 255 when exactly the 256-page size is made to fail through FailContiguousSize. A second build with the option at 128 should get 128 pages. Existing tests that expect 256 pages probably hold only for the default build, which still has to be checked before anyone runs them with the option set.

@@ -17,8 +17,24 @@
 
 using kernel::NtStatus;
 
-constexpr int kMostBufferPages = 256;
+constexpr int kDefaultBufferPages = 256;
 constexpr int kFewestBufferPages = 61;
+
+// Build option: RO730_SHARED_BUFFER_PAGES is the largest shared buffer, in pages, that a card asks for.
+// Hosts with little contiguous memory below the limit, or with many cards, can set it lower than the
+// default. It only narrows the range of sizes, so a card never gets a size the default build could not
+// give it.
+#ifdef RO730_SHARED_BUFFER_PAGES
+// Braces, so that a value that does not fit an int is an error and does not wrap into the range.
+constexpr int kMostBufferPages{RO730_SHARED_BUFFER_PAGES};
+static_assert(kMostBufferPages >= kFewestBufferPages,
+              "RO730_SHARED_BUFFER_PAGES is below the smallest shared buffer (61 pages)");
+static_assert(kMostBufferPages <= kDefaultBufferPages,
+              "RO730_SHARED_BUFFER_PAGES is above the largest shared buffer (256 pages)");
+#else
+constexpr int kMostBufferPages = kDefaultBufferPages;
+#endif
+
 constexpr std::uint64_t kBufferHighestAddress = 0x8000000;
 
 // Skipping the stack location lets the lower driver see the same parameters; the request is not
@@ -31,11 +47,11 @@
 // Frees nothing, but as in WDM a driver must register an unload routine to be unloadable.
 void Unload(kernel::DriverObject*) {}
 
-// The largest physically contiguous buffer below the limit, from 256 pages down to 61; zeroed, since it is
-// mapped into a user process whole.
+// The largest physically contiguous buffer below the limit, from kMostBufferPages (a build option) down to
+// kFewestBufferPages; zeroed, since it is mapped into a user process whole.
 void AllocateSharedBuffer(DeviceExtension* ext) {
-  // Takes the first size that succeeds. If even 61 pages fail, ext->buffer is not set, and
-  // AddDevice fails on a null buffer.
+  // Takes the first size that succeeds. If even kFewestBufferPages fail, ext->buffer is not set, and
+  // AddDevice fails on a null buffer. With both bounds equal, one size is tried.
   for (int pages = kMostBufferPages; pages >= kFewestBufferPages; --pages) {
     const std::size_t bytes = static_cast<std::size_t>(pages) * kernel::kPageSize;
     void* memory = kernel::AllocateContiguousMemory(bytes, kBufferHighestAddress);
